When the checks on message IDs fail, they name an ID or a source file but not where to look in it. Failures for IDs without a text, bare tr calls, and faulty entries in the message table should also give a line number, so that the culprit is quick to find.

The source scan records each failure as the ID, or a `tr("…")` marker, followed by `where`, which holds only the file name. The table scan records a repeated or empty message by its `id` alone, and a message without an ID fails with the fixed text "a message without an ID". That last case is the worst, because there is no ID to search for. The positions are known at the moment of failure, through the regular expression match and through the XML reader, but they are dropped.

For the sources I make `where` a function of an offset into `code`, counting the newlines before that offset and adding one. Walking each file line by line would also give a number, but the `use` pattern allows whitespace after the parenthesis, so a call that wraps before its ID would no longer match. I take the offset of the captured ID itself, so a wrapped call reports the line that holds the ID. The bare `tr` check has to become a `match` instead of `contains`, because it now needs a position. It still flags a file once, at the first such call, and its comment should say so.

For the table I use `QXmlStreamReader::lineNumber()`. It has to be read before `readElementText()`, which moves the reader on to the end of the `source` element. A text that is blank but spread over several lines would otherwise be reported at its closing tag. A repeated ID gets the line of the later definition, and the earlier one can be found by searching for the ID.

Suppose `str_gone` has no text and is used on line 42 of `Screen.cpp`. Today the entry is `str_gone (Screen.cpp)`, and it becomes `str_gone (Screen.cpp:42)`. A second `str_retry` on line 90 of the table is recorded today as `str_retry`, and will be recorded as `str_retry (line 90)`. The conditions that decide whether something is a failure stay the same, so sources and a table that pass now still pass, and no new case is needed.

@@ -193,16 +193,20 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             const QString code = QString::fromUtf8(file.readAll());
-            const QString where = u" (" % QFileInfo(file).fileName() % u')';
+            // The file and the line that holds the offset, for example " (Screen.cpp:42)".
+            const auto where = [&](qsizetype offset) -> QString {
+                const qsizetype line = QStringView(code).first(offset).count(u'\n') + 1;
+                return u" (" % QFileInfo(file).fileName() % u':' % QString::number(line) % u')';
+            };
             for (const auto &match : use.globalMatch(code)) {
                 const QByteArray key = match.captured(1).toLatin1();
                 // An ID whose lookup comes back unchanged has no text in the table.
                 if (qtTrId(key.constData()) == match.captured(1))
-                    missing << match.captured(1) % where;
+                    missing << match.captured(1) % where(match.capturedStart(1));
             }
-            // A file is flagged once, however many bare tr calls it contains.
-            if (code.contains(contextual))
-                missing << u"tr(\"…\")"_qs % where;
+            // A file is flagged once, at its first bare tr call, however many it contains.
+            if (const auto bare = contextual.match(code); bare.hasMatch())
+                missing << u"tr(\"…\")"_qs % where(bare.capturedStart());
         }
     }
     // Guards against a wrong ORVANE_SOURCE_DIR, which would otherwise pass with no files read.
@@ -222,17 +226,19 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // Taken here because readElementText below moves the reader on to the element's end.
+        const QString line = u" (line " % QString::number(xml.lineNumber()) % u')';
         if (xml.name() == u"message") {
             // The ID is kept so that the source element that follows inside this message can be
             // blamed on it.
             id = xml.attributes().value(QLatin1StringView("id")).toString();
-            QVERIFY2(!id.isEmpty(), "a message without an ID");
+            QVERIFY2(!id.isEmpty(), qPrintable(u"a message without an ID"_qs + line));
             if (seen.contains(id))
-                twice << id;
+                twice << id % line;
             // The insert comes after the check, so the second and later occurrences land in twice.
             seen.insert(id);
         } else if (xml.name() == u"source" && xml.readElementText().trimmed().isEmpty()) {
-            empty << id;
+            empty << id % line;
         }
     }
     // atEnd also turns true on a parse error, so without this check a broken file would stop the
